When the chord network is refused, the `nnet::ModelError` states only the required shapes. It gives no hint of which requirement failed or what the offending network has. A refusal of the embedded network also reads like a refusal of a supplied model text. Computing a chromagram from features of the wrong width should name both widths, and computing one with no input at all should say so.

Please make these errors say what was found as well as what was expected. The exception type must stay `nnet::ModelError`, and networks and features that fit must behave as before.

`loadModel` joins three separate requirements with `||`: `fixedFrames()` must be -1, `inputShape()` must be [180, 1], and `outputShape()` must be [24]. If any of them fails, it throws one fixed sentence. The sentence describes the network that is wanted, but nothing about the one that was read. At that moment the model is fully loaded and the three offending values are at hand, so the missing information is simply dropped.

Take a model text that reads correctly, takes any number of frames, and maps [90, 1] to [24]. Today the message is "the chord network must take any number of frames of [180, 1] to [24]", and the same words appear for a network that fits except for being fixed to 8 frames. With the new lines the first case continues with ", but this one takes frames of [90, 1]" and the second with ", but this one takes exactly 8 frames". Whoever exported the network then knows which setting to correct.

I want all mismatches reported in one go instead of stopping at the first. A network exported with the wrong layout can easily be wrong in its input and its output together, and reporting one at a time would cost an extra round for each. So the three comparisons move into a helper that collects a phrase per failed requirement, joined by " and ", and returns an empty string when the network fits. `loadModel` then throws exactly when that string is not empty. That is the same condition as before, because each phrase is guarded by one of the three original comparisons.

The existing sentence stays as the beginning of the message. It is still the right statement of what is required, and anything that searches for those words keeps finding them. For the shapes I use `nnet::describe`, which the network library declares for this purpose and which writes them in the same bracketed form as the fixed sentence. Formatting them by hand here would only risk two spellings of the same shape.

The second gap is the origin of the failure. `embeddedModel` calls the same `loadModel` as the constructor that takes a `modelText`, so both report in the same words. The two cases mean different things, though: a bad supplied text is the caller's to correct, while a bad embedded network means the program itself was built with an unusable one. I catch `nnet::ModelError` around the embedded load only and throw a new one whose text starts with "the embedded chord network cannot be used: " followed by the original reason.

An alternative would be to pass a name for the source into `loadModel`, but that changes a declared signature for the sake of a prefix. It would also cover only the shape refusal, whereas a malformed text is refused by the `nnet::Model` constructor inside `loadModel`. Catching at the call covers both. I catch only `ModelError`, so `std::bad_alloc` still passes through as it is. The assignment to `models[kernel]` happens only after a successful load, so the comment about a failed read keeping nothing remains true, and the lock is released by the guard as before.

The third gap is in `predictShifted`. It takes `m_numInputRows` and `m_numInputColumns` as they stand and goes straight on to work out the tuning shift and reserve `edges`. Features can come from outside: the engine passes imported rows to `setFeatures` and later asks for the chromagram. If their width is wrong, the refusal is left to the network's own input check. That check can probably talk about tensor shapes, but it cannot say that the caller's features have the wrong number of columns.

Consider 300 rows of 120 columns with a tuning shift of 1. Under the present lines `n` is 1, `pushedOut` is 0, and `edges` is sized for 300 floats before the network has any chance to object. Under the new lines the width is compared with `kNetworkBands` first, and the error reads "the chord network takes rows of 180 values, but its input has 300 rows of 120". Nothing has been allocated for the edges or moved by then, so the stored input is trivially as it was.

Refusing inside `setFeatures` would report the mistake sooner, and I considered it. However, its documented failure is only `std::bad_alloc`, and exporting or inspecting features of another width does not need the network at all. `computeChromagram` is already documented to raise `nnet::ModelError` when the columns do not match the network's 180, so putting the check in the prediction step honours that contract without moving the point of failure.

One edge case deserves its own wording. Asking for a chromagram before there is any input gives 0 rows and 0 columns, and "0 rows of 0" would be accurate but unhelpful, so that case says "the chord network was given no input". The check looks at the width alone: an input with 0 rows and 180 columns passes on to the network exactly as it does now, because I do not want to decide here what an empty but well-formed input should give.

For fitting networks and features, the extra cost is an empty string at load and one integer comparison per prediction. The results are untouched, since no line that calculates anything changes. Building the longer messages allocates, which could itself raise `std::bad_alloc`, but the constructors and `computeChromagram` are already documented to raise that.

Tests should keep the existing `nnet::ModelError` expectations for refused texts and add checks on the message. One network with a wrong input shape should be named with that shape, and one that is wrong in two respects should show both. Features of 120 columns should produce an error containing 120 and 180, and `getNetworkInput` should return the same values afterwards. A chromagram requested from a fresh extractor should raise the message about missing input. The embedded prefix is hard to reach without a broken embedded text, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include "dsp/signal/MonoMix.h"
 #include "dsp/vectorops/VectorOps.h"
 #include "nnet/ModelError.h"
+#include "nnet/Shape.h"
 #include "nnet/WeightMatrix.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -54,6 +56,37 @@
     const double resampled = static_cast<double>(fileSizeInFrames) *
                              static_cast<double>(ChromagramExtractor::kAnalysisRate) / static_cast<double>(sampleRate);
     return static_cast<int>(std::min(std::floor(resampled / ChromagramExtractor::kHop) + 2.0, kMaxReservedFrames));
+}
+
+// What keeps model from serving as the chord network, as the end of a
+// sentence about it: every requirement it misses, with what it has instead.
+// Empty when the model fits.
+std::string describeNetworkMismatch(const nnet::Model& model)
+{
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string& part) {
+        if (!mismatch.empty())
+            mismatch += " and ";
+        mismatch += part;
+    };
+    if (model.fixedFrames() != -1)
+        add("takes exactly " + std::to_string(model.fixedFrames()) + " frames");
+    if (model.inputShape() != nnet::Shape{ChromagramExtractor::kNetworkBands, 1})
+        add("takes frames of " + nnet::describe(model.inputShape()));
+    if (model.outputShape() != nnet::Shape{ChromagramExtractor::kChromagramColumns})
+        add("gives frames of " + nnet::describe(model.outputShape()));
+    return mismatch;
+}
+
+// Why a network input of rows rows of columns values is refused, columns
+// being other than the network's bands. No rows and no columns is the state
+// before any input was finished or set.
+std::string describeInputMismatch(int rows, int columns)
+{
+    if (rows == 0 && columns == 0)
+        return "the chord network was given no input";
+    return "the chord network takes rows of " + std::to_string(ChromagramExtractor::kNetworkBands) +
+           " values, but its input has " + std::to_string(rows) + " rows of " + std::to_string(columns);
 }
 
 // The time of the last of numRows chromagram rows, that of the last frame:
@@ -114,9 +147,10 @@
 std::shared_ptr<const nnet::Model> ChromagramExtractor::loadModel(nnet::ModelText modelText)
 {
     auto model = std::make_shared<const nnet::Model>(modelText);
-    if (model->fixedFrames() != -1 || model->inputShape() != nnet::Shape{kNetworkBands, 1} ||
-        model->outputShape() != nnet::Shape{kChromagramColumns})
-        throw nnet::ModelError("the chord network must take any number of frames of [180, 1] to [24]");
+    const std::string mismatch = describeNetworkMismatch(*model);
+    if (!mismatch.empty())
+        throw nnet::ModelError("the chord network must take any number of frames of [180, 1] to [24], but this one " +
+                               mismatch);
     return model;
 }
 
@@ -130,7 +164,18 @@
     const auto kernel = static_cast<std::size_t>(nnet::WeightMatrix::fastestKernel());
     const std::lock_guard<std::mutex> lock(mutex);
     if (!models[kernel])
-        models[kernel] = loadModel(embeddedModelText());
+    {
+        try
+        {
+            models[kernel] = loadModel(embeddedModelText());
+        }
+        catch (const nnet::ModelError& error)
+        {
+            // No text of the caller's is at fault, so the message says whose
+            // network it is.
+            throw nnet::ModelError(std::string("the embedded chord network cannot be used: ") + error.what());
+        }
+    }
     return models[kernel];
 }
 
@@ -338,6 +383,10 @@
     // aside and put back afterwards, so the input ends as it was.
     const int rows = m_numInputRows;
     const int columns = m_numInputColumns;
+    // Imported features may have any width. A wrong one is refused here,
+    // before anything is moved, in terms of the rows the caller gave.
+    if (columns != kNetworkBands)
+        throw nnet::ModelError(describeInputMismatch(rows, columns));
     const int shift = getTuningShift();
     const int n = std::min(std::abs(shift), columns);
     const int pushedOut = shift > 0 ? 0 : columns - n;
